The GTK file job test covers a dialog that the user answers, by typing a kit's path or by pressing Escape. It does not check a dialog cut short by its window closing, a load requested while there is no window, or a second load requested while a dialog is already open. In those situations a job could hang or a stray one could start, and the tests would stay green. Please cover these three situations with the real dialogs. A dialog worker that is still running when a test is torn down should also count as a failure.

The present test drives one load-kit dialog with a typed path and a second one with Escape. Both are answers from the user. The comment at the top says the same: a worker's dialog over the window, answered with real keys. Nothing asks what becomes of a worker that gets no key at all.

That case matters because a dialog worker blocks while its dialog is open. If the window goes away and nobody answers the waiting request, the thread stays parked and `FILE_DIALOG_BUSY` stays true. Every later load, even in a new window, would then be refused. `set_dialog_parent` promises that a null window answers every waiting request with none, and that promise is what I want to pin down from the job's side.

The fixture already passes through this path without checking it. `TearDown` calls `set_dialog_parent(nullptr)` and pumps until the flag drops, but it throws the result away. Suppose a worker is stuck with the flag at true. `pump_until` runs for its default 3000 ms, gives false, and the teardown goes on to replace the dialog functions and destroy the window under a live worker. The test still passes. With the wait inside `EXPECT_TRUE`, the same stuck worker gives the same false after the same 3000 ms, but now the test fails with a message that names the cause.

An expectation in the teardown is not enough by itself, since it only sees the flag and not the message the editor waits for. So one test opens the dialog, checks that the inbox is still empty, clears the dialog parent without sending a key, and requires a `Nothing` message. It then waits for the worker to end, sets the parent back to `window_` and opens another dialog, which it cancels with Escape. The last part shows that closing leaves the dialogs usable and does not disable them for good.

The second situation is a load requested when there is no window. The dialogs then give none at once, so the job should finish with `Nothing` although no dialog could ever be answered. I keep this in its own test, because a failure there points at the entry check, while a failure in the closing test points at the handling of a request already waiting. In both tests the fixture's parent starts out set, so each one clears it itself.

The third situation is the flag's real purpose. A starter sets `FILE_DIALOG_BUSY` by exchange and starts a worker only when it was clear. The present test waits for the flag before its second request, so it steps around the refusal and never exercises it. The new test makes the second request while the first dialog is open and gives it an inbox of its own. With a shared inbox, a message from a wrongly started second job could be taken for the first job's answer; with separate inboxes the two cannot be confused.

Timing needs care in that test. A refused request leaves nothing to wait for, so the test lets the main loop run for 300 ms and then checks that the flag is still set. After Escape and the first job's `Nothing`, it waits for the worker to end and runs the loop for another 300 ms. A request that had been queued instead of refused would by then probably hold the flag again or have posted a message. The test therefore expects a clear flag and two empty inboxes.

Several of these steps repeat what the existing test spells out, so I move them into the fixture. `settle` runs the main loop for a fixed time, which the file now writes as a condition that is always false plus a comment explaining the trick. `worker_ended` is the wait on the flag, and `open_load_kit` starts the job and focuses its dialog. The existing test uses them with the same pauses of 300 ms and the same title, so its input sequence does not change.

Checking for `Nothing` takes two steps today: first that a message came, then that it has the right kind. A plain bool helper would blur the two, and a timeout would look the same as a wrong message. So `answered_with_nothing` returns an `AssertionResult`. If `message()` comes back empty after its 10 s, the failure reads "no message came". If a `KitLoaded` arrives instead, which is index 1 in the variant, it reads "the message has kind 1". The cancel in the existing test goes through the same helper and remains just as strict.

One alternative is to install fake dialog functions through `set_file_dialogs` and answer from the test. That would be faster and need no `xdotool`, but it would skip exactly the part in question: a request waiting on the GTK main loop while the parent window goes away. This file exists to run the jobs with the program's real dialogs, so I stay with those.

I also keep the typed path in one test only. The new tests need no chosen file, and the file chooser probably remembers within the process whether its location field was open, in which case a second `ctrl+l` could close the field instead of opening it. Escape has no such dependence, since the existing test already cancels a dialog opened right after the typed one. The new cases should therefore work in any order, and also when run alone.

The order of the waits deserves a last look. A message can be in the inbox before the flag drops, as the existing comment says. So each test that starts another job after an answer asserts `worker_ended()` first; otherwise the next request could be refused and the test would fail for the wrong reason. Where an answer is the last step, the teardown does the same wait. Skipped tests are unaffected, because `TearDown` returns on a null `window_` before it reaches the new expectation.

@@ -1,5 +1,6 @@
 // The editor's file jobs with the GTK dialogs of the program: a worker's dialog over the window,
-// answered with real keys while the main loop keeps ticking.
+// answered with real keys while the main loop keeps ticking, or ended by the closing of the window;
+// and the requests that get no dialog, for want of a window or because one is open already.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -56,23 +57,40 @@
         nimbo::set_dialog_parent(nullptr);
         // Gives a dialog that is still open time to end before its functions are replaced and its
         // parent window is destroyed.
-        pump_until([] { return !FILE_DIALOG_BUSY.load(); });
+        EXPECT_TRUE(worker_ended()) << "a dialog worker outlived its window";
         set_file_dialogs({});
         g_source_remove(tick_);
         gtk_widget_destroy(window_);
-        // The condition is never true, so this pumps for the full 100 ms and lets GTK handle the
-        // events left by the destroy.
-        pump_until([] { return false; }, 100ms);
+        // Lets GTK handle the events left by the destroy.
+        settle(100ms);
         fs::remove_all(dir_);
     }
     bool focus_dialog(const std::string& title) { return nimbo::testing::focus_window_titled(title); }
     void keys(const std::string& args) { nimbo::testing::xdotool_while_pumping(args); }
+    // The condition is never true, so this runs the main loop for the full time.
+    void settle(std::chrono::milliseconds time) { pump_until([] { return false; }, time); }
+    // Waits for the worker to clear the busy flag, its last act; false when it does not.
+    bool worker_ended() { return pump_until([] { return !FILE_DIALOG_BUSY.load(); }); }
+    // Starts a load-kit job and focuses its dialog; false when none shows.
+    bool open_load_kit() {
+        spawn_load_kit(inbox_);
+        return focus_dialog("load kit");
+    }
     std::optional<WorkerMsg> message() {
         std::optional<WorkerMsg> got;
         // The condition keeps what it pops in got, so the message that ends the wait is also the
         // one returned; after 10 s without one the result is empty.
         pump_until([&] { return (got = inbox_->try_pop()).has_value(); }, 10000ms);
         return got;
+    }
+    // Whether the next message is Nothing. A job without a result also posts a message, so an
+    // empty inbox is a failure of its own.
+    ::testing::AssertionResult answered_with_nothing() {
+        const auto got = message();
+        if (!got) return ::testing::AssertionFailure() << "no message came";
+        if (!std::holds_alternative<WorkerMsg::Nothing>(got->kind))
+            return ::testing::AssertionFailure() << "the message has kind " << got->kind.index();
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_ = fs::temp_directory_path() / ("korvel-file-jobs-" + std::to_string(::getpid()));
@@ -87,14 +105,13 @@
     kit.clock_bpm = 141;
     ASSERT_TRUE(nimbo::write_file(dir_ / "typed-zvk.json", Patch::to_json(kit)));
 
-    spawn_load_kit(inbox_);
-    ASSERT_TRUE(focus_dialog("load kit"));
+    ASSERT_TRUE(open_load_kit());
     const int before = ticks_.load();
     // The location field first, so no key of the path goes to the file list.
     keys("key ctrl+l");
-    pump_until([] { return false; }, 300ms);
+    settle(300ms);
     keys("type --delay 30 '" + (dir_ / "typed-zvk.json").string() + "'");
-    pump_until([] { return false; }, 300ms);
+    settle(300ms);
     keys("key Return");
     auto loaded = message();
     ASSERT_TRUE(loaded);
@@ -106,14 +123,48 @@
 
     // The answer can be in the inbox before the busy flag drops, so wait for the flag before
     // asking for a second dialog.
-    ASSERT_TRUE(pump_until([] { return !FILE_DIALOG_BUSY.load(); }));
+    ASSERT_TRUE(worker_ended());
+    ASSERT_TRUE(open_load_kit());
+    keys("key Escape");
+    EXPECT_TRUE(answered_with_nothing());
+}
+
+TEST_F(FileJobsOnGtk, AClosingWindowEndsTheOpenDialogAndTheNextWindowServesAgain) {
+    ASSERT_TRUE(open_load_kit());
+    EXPECT_FALSE(inbox_->try_pop().has_value()) << "answered before the window closed";
+    // No key is sent: the dialog ends only because its window goes.
+    nimbo::set_dialog_parent(nullptr);
+    EXPECT_TRUE(answered_with_nothing());
+    ASSERT_TRUE(worker_ended());
+
+    nimbo::set_dialog_parent(window_);
+    ASSERT_TRUE(open_load_kit());
+    keys("key Escape");
+    EXPECT_TRUE(answered_with_nothing());
+}
+
+TEST_F(FileJobsOnGtk, ALoadKitJobWithoutAWindowEndsWithNothing) {
+    nimbo::set_dialog_parent(nullptr);
     spawn_load_kit(inbox_);
-    ASSERT_TRUE(focus_dialog("load kit"));
+    EXPECT_TRUE(answered_with_nothing());
+}
+
+TEST_F(FileJobsOnGtk, ARequestWhileADialogIsOpenStartsNoSecondJob) {
+    ASSERT_TRUE(open_load_kit());
+    // An inbox of its own, so that its messages cannot pass for the first job's.
+    InboxRef second = std::make_shared<WorkerInbox>();
+    spawn_load_kit(second);
+    settle(300ms);
+    EXPECT_TRUE(FILE_DIALOG_BUSY.load()) << "the first dialog is still open";
+
     keys("key Escape");
-    // Cancelling also posts a message, so an empty result here means a timeout, not a cancel.
-    auto cancelled = message();
-    ASSERT_TRUE(cancelled);
-    EXPECT_TRUE(std::holds_alternative<WorkerMsg::Nothing>(cancelled->kind));
+    EXPECT_TRUE(answered_with_nothing());
+    ASSERT_TRUE(worker_ended());
+    // Time for a job that was queued instead of refused to show itself.
+    settle(300ms);
+    EXPECT_FALSE(FILE_DIALOG_BUSY.load());
+    EXPECT_FALSE(inbox_->try_pop().has_value());
+    EXPECT_FALSE(second->try_pop().has_value());
 }
 
 }  // namespace
